The failure tests check what a refused open, a refused read or a file cut during a read reports, but they stop there. After an injected failure, no test expects values to be read successfully. A handle that stayed broken after one refusal, or that served wrong steps after a cut, would pass. After these failures, the tests should show that the run opens again, that the saved steps still in the file come back with the right values, and that statistics and events match those of an untouched handle. A refused read of planes should be covered too.

All but one of the tests injecting failures currently end with the failure itself. In the open test, the last checks are the status, the record, the file and `files.open_handles()` being 0. In the refused-read test, the last check before the handle is closed is that `maxima[0]` is still -7.0f after the envelope is refused. Both show that the error is reported properly, but neither shows that the handle, or the pair of files, is any good afterwards.

That matters because a handle is meant to live long, and a host that sees one refused read will usually try again. The handle keeps state between calls: the counts that a refresh moves, the latest failure, and a spare scratch buffer for planes. If a failing path left any of that half changed, the next call could fail or return values from the wrong place. The present checks would not notice.

The cut test comes closest. After the failed read it calls `qorvel_run_refresh` and expects 3 steps, but it never reads those 3 steps. A refresh that counted correctly while a later read returned wrong values would still pass. I want the count followed by the values, and the same follow-up wherever a file is cut.

Most of these places need the same check: do the first N saved steps come back whole? I write it once, as `expect_steps_whole`, and it takes the handle and the expected number of steps. It takes the node and variable counts from `info_of`, so it serves the classic pair of the open test as well as the combined files. It first asserts `step_count`, so a wrong count is reported as such and not as a mismatch of values.

The helper reads everything three ways: `qorvel_run_read`, `qorvel_run_read_planes` and `qorvel_run_envelope`. I could check only the plain read, but each of the other two orders or folds the values differently, so a leftover from a failure could show in one and not in the others. The expected values come from `tagged_value`, which is independent of the library, and the extremes are computed from it in the same loop.

A second helper, `expect_refreshed_whole`, calls the refresh, checks the count it returns and then runs the first helper. I keep the two apart on purpose. After a cut, the handle has to learn the new size, so a refresh belongs there. After a refused read, the file is unchanged and the next call should simply work, so a refresh in that case could hide a handle that stays broken until it is refreshed.

In the open test, each of the injected failures is over once it has fired, so the same `m.zzl` should then open. I expect two open handles, because a classic pair holds its header and its results file, then 3 whole steps, and then 0 handles once the run is closed. Today a failed open is followed only by the checks on what it reports and the check for 0 handles. With the new lines, the count goes from 0 to 2 and back to 0, which also pins the close after a recovered open.

In the refused-read test, I add the planes to the calls that meet a refusal, since the read and the envelope are already there. The header says that their statuses and errors are those of `qorvel_run_read`, so refusing their first read should give `QORVEL_RUN_READ_FAILED` and name saved step 1, the first one selected. I assert nothing about the contents of `values` at that point, because the interface leaves them unspecified after a failure.

Then the same selection is read again on the same handle, without a refresh. It fills 8 floats, and I compare each with `tagged_value(t, 4, v + 1)` for steps 1 to 4. For instance, `values[7]` must be the value of step 4, node 4, variable 2. After that, all 6 steps are checked whole. This loop runs for both record sizes, so the retry is probably exercised for sieved records and for a read per step alike.

In the first cut test, the 3 steps counted by the refresh are now read as well. I also let the writer finish: the in-memory file is given its 6 steps again in place, through `files.file`, so the file's identity and its earlier steps are unchanged. The next refresh should count 6 and serve them all. Using `add` would be wrong here, because it gives the name a new identity and the case would become a replaced file.

The one-series test and the planes test get the refresh as well. In the planes test, the file is cut 2 bytes into step `cut_step`, so that step is no longer whole and the steps before it are. The call runs inside the loop over `as_planes`, so it follows both a failed plain read and a failed planes call. The second one matters because the handle may keep scratch from the planes call that failed.

Statistics and events need a different comparison, because I do not want to restate their definitions in this test. Instead, I open a second handle on `c.bin` and make the same call on both. The status, the count and the whole output array must agree. To avoid writing the two-way call three times, I turn it into a local lambda that takes the handle, the selection and the outputs. The existing four checks on the failure keep their meaning.

Two details of that comparison deserve care. The doubles may include NaN, and NaN never compares equal to itself, so I compare the bytes with `std::memcmp` and include `<cstring>` for it. I also require that the untouched handle's status differs from `c.status`, so that the two handles cannot agree by both failing in the injected way. I do not demand `QORVEL_RUN_OK` there, because whether the events fit the 60 rows depends on their definition.

Taking the cut case with its values: `out` starts full of -7.0 and `count` at -5, the call gives `QORVEL_RUN_STEP_NOT_IN_FILE` at step 3, and today the test ends once both are found unchanged. With the new lines, the handle is refreshed to 3 steps, the call is repeated over steps 0 to 2, and its result must match the second handle's. In the refused case, all 6 steps are asked for again straight away. The library itself does not change, so these checks only pin behaviour that its interface already describes.

@@ -1,9 +1,11 @@
 // run_file_failures_test.cpp - run handles over the in-memory file system:
-// refused opens and reads at every stage, handles never leaked, and
-// selections wide enough to be read and scanned in several chunks.
+// refused opens and reads at every stage, handles never leaked and good
+// again once the failure is over, and selections wide enough to be read and
+// scanned in several chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,56 @@
     h.node_count = 30;
     h.variable_count = 2;
     return h;
+}
+
+// A failure must not stick to the handle that met it: the run counts `steps`
+// saved steps, and all of them come whole from the read, the planes and the
+// envelope. The file holds tagged values.
+void expect_steps_whole(qorvel_run* run, std::int64_t steps) {
+    SCOPED_TRACE("whole steps expected: " + std::to_string(steps));
+    const qorvel_run_info info = info_of(run);
+    ASSERT_EQ(info.step_count, steps);
+    const std::size_t nodes = static_cast<std::size_t>(info.node_count);
+    const std::size_t variables = static_cast<std::size_t>(info.variable_count);
+    const std::size_t series = nodes * variables, count = static_cast<std::size_t>(steps);
+    const qorvel_run_selection all = selection_of(nullptr, nullptr, 0, steps, 1);
+    qorvel_run_error error;
+    std::vector<float> rows(count * series, -7.0f), planes(count * series, -7.0f);
+    ASSERT_EQ(qorvel_run_read(run, &all, rows.data(), rows.size(), &error), QORVEL_RUN_OK) << error.message;
+    EXPECT_EQ(error.status, QORVEL_RUN_OK);
+    ASSERT_EQ(qorvel_run_read_planes(run, &all, planes.data(), planes.size(), &error), QORVEL_RUN_OK) << error.message;
+    std::vector<float> maxima(series), minima(series);
+    std::vector<std::int64_t> max_steps(series), min_steps(series);
+    ASSERT_EQ(qorvel_run_envelope(run, &all, maxima.data(), max_steps.data(), minima.data(), min_steps.data(), &error),
+              QORVEL_RUN_OK)
+        << error.message;
+    for (std::size_t j = 0; j < nodes; ++j)
+        for (std::size_t v = 0; v < variables; ++v) {
+            const std::size_t k = j * variables + v;
+            float hi = -std::numeric_limits<float>::infinity(), lo = std::numeric_limits<float>::infinity();
+            std::int64_t hi_step = 0, lo_step = 0;
+            for (std::size_t t = 0; t < count; ++t) {
+                const float x = tagged_value(static_cast<std::int32_t>(t), static_cast<std::int32_t>(j) + 1,
+                                             static_cast<std::int32_t>(v) + 1);
+                ASSERT_EQ(rows[t * series + k], x) << "step " << t << " node " << j << " variable " << v;
+                ASSERT_EQ(planes[(v * count + t) * nodes + j], x) << "step " << t << " node " << j << " variable " << v;
+                if (x > hi) hi = x, hi_step = static_cast<std::int64_t>(t);
+                if (x < lo) lo = x, lo_step = static_cast<std::int64_t>(t);
+            }
+            ASSERT_EQ(maxima[k], hi) << k;
+            ASSERT_EQ(minima[k], lo) << k;
+            ASSERT_EQ(max_steps[k], hi_step) << k;
+            ASSERT_EQ(min_steps[k], lo_step) << k;
+        }
+}
+
+// The same of a handle whose file was cut or has grown: a refresh first.
+void expect_refreshed_whole(qorvel_run* run, std::int64_t steps) {
+    std::int64_t counted = -1;
+    qorvel_run_error error;
+    ASSERT_EQ(qorvel_run_refresh(run, &counted, &error), QORVEL_RUN_OK) << error.message;
+    EXPECT_EQ(counted, steps);
+    expect_steps_whole(run, steps);
 }
 
 TEST(run_file_failures, refused_opens_and_reads_at_open) {
@@ -52,6 +104,14 @@
         EXPECT_EQ(status, c.status) << error.message;
         EXPECT_EQ(error.record, c.record);
         EXPECT_EQ(error.file, c.file);
+        EXPECT_EQ(files.open_handles(), 0);
+        // The refusal over, the same pair opens, and closes both its files.
+        {
+            const run_ptr run = open_run("m.zzl", &status, &error);
+            ASSERT_EQ(status, QORVEL_RUN_OK) << error.message;
+            EXPECT_EQ(files.open_handles(), 2);
+            expect_steps_whole(run.get(), 3);
+        }
         EXPECT_EQ(files.open_handles(), 0);
     }
 }
@@ -110,6 +170,17 @@
             EXPECT_EQ(qorvel_run_envelope(run.get(), &s, maxima.data(), nullptr, nullptr, nullptr, &error),
                       QORVEL_RUN_READ_FAILED);
             EXPECT_EQ(maxima[0], -7.0f);
+            // So do the planes, but what they leave in the array is unspecified.
+            files.fail_read(1);
+            EXPECT_EQ(qorvel_run_read_planes(run.get(), &s, values.data(), values.size(), &error), QORVEL_RUN_READ_FAILED);
+            EXPECT_EQ(error.saved_step, 1);
+            // The same selection asked for again, with no refresh, is read.
+            ASSERT_EQ(qorvel_run_read(run.get(), &s, values.data(), values.size(), &error), QORVEL_RUN_OK) << error.message;
+            for (std::int32_t t = 1; t <= 4; ++t)
+                for (std::int32_t v = 0; v < 2; ++v)
+                    EXPECT_EQ(values[static_cast<std::size_t>((t - 1) * 2 + v)], tagged_value(t, 4, v + 1))
+                        << "step " << t << " variable " << v;
+            expect_steps_whole(run.get(), 6);
         }
         EXPECT_EQ(files.open_handles(), 0);
     }
@@ -141,6 +212,10 @@
     std::int64_t steps = -1;
     EXPECT_EQ(qorvel_run_refresh(run.get(), &steps, &error), QORVEL_RUN_OK);
     EXPECT_EQ(steps, 3);
+    expect_steps_whole(run.get(), 3);
+    // The writer fills the same file again: the steps are back at the next refresh.
+    files.file("c.bin") = combined_file(h, {"A", "B"}, 6);
+    expect_refreshed_whole(run.get(), 6);
 }
 
 // One series of a node whose values are zeros (a dry node) asks the file's
@@ -193,6 +268,7 @@
         EXPECT_EQ(error.record, static_cast<std::int64_t>((origin + cut_step * block) / 4) + node * 2 + 1 + 1);
         for (std::int32_t t = 0; t < cut_step; ++t)
             ASSERT_EQ(values[static_cast<std::size_t>(t)], tagged_value(t, node + 1, 2)) << t;
+        expect_refreshed_whole(run.get(), cut_step);
     }
 }
 
@@ -230,6 +306,8 @@
             files.cut_during_read(1, origin + cut_step * block + 2);
             if (as_planes) planes_status = qorvel_run_read_planes(run.get(), s, planes.data(), planes.size(), &by_planes);
             else read_status = qorvel_run_read(run.get(), s, rows.data(), rows.size(), &by_read);
+            // Whichever call met the cut, the handle serves the steps before it.
+            expect_refreshed_whole(run.get(), cut_step);
         }
         EXPECT_EQ(read_status, QORVEL_RUN_STEP_NOT_IN_FILE);
         EXPECT_EQ(planes_status, read_status);
@@ -374,18 +452,36 @@
                 files.cut_during_read(1, origin + 3 * block + 100);
             else
                 files.fail_read(1);
+            qorvel_run_error error;
+            const auto call = [&](qorvel_run* on, const qorvel_run_selection& s, std::vector<double>& into,
+                                  std::int64_t& listed) {
+                return events ? qorvel_run_events(on, &s, QORVEL_RUN_THRESHOLDS_PER_VARIABLE, thresholds, 0, into.data(),
+                                                  30 * 2, &listed, &error)
+                              : qorvel_run_statistics(on, &s, QORVEL_RUN_THRESHOLDS_PER_VARIABLE, thresholds, 0,
+                                                      into.data(), into.size(), &error);
+            };
             std::vector<double> out(30 * 2 * QORVEL_RUN_STAT_COUNT, -7.0);
             std::int64_t count = -5;
-            qorvel_run_error error;
-            const std::int32_t got =
-                events ? qorvel_run_events(run.get(), &all, QORVEL_RUN_THRESHOLDS_PER_VARIABLE, thresholds, 0, out.data(),
-                                           30 * 2, &count, &error)
-                       : qorvel_run_statistics(run.get(), &all, QORVEL_RUN_THRESHOLDS_PER_VARIABLE, thresholds, 0,
-                                               out.data(), out.size(), &error);
+            const std::int32_t got = call(run.get(), all, out, count);
             EXPECT_EQ(got, c.status) << error.message;
             EXPECT_EQ(error.saved_step, c.saved_step);
             EXPECT_EQ(out, std::vector<double>(out.size(), -7.0));
             EXPECT_EQ(count, -5);
+            // Asked again (after a cut: refreshed, for the steps left), the
+            // handle answers as one that never met the failure.
+            if (c.cut) expect_refreshed_whole(run.get(), 3);
+            const qorvel_run_selection left = selection_of(nullptr, nullptr, 0, c.cut ? 3 : 6, 1);
+            const std::int32_t again = call(run.get(), left, out, count);
+            const run_ptr untouched = open_run("c.bin", &status);
+            ASSERT_EQ(status, QORVEL_RUN_OK);
+            std::vector<double> expected(out.size(), -7.0);
+            std::int64_t expected_count = -5;
+            const std::int32_t expected_status = call(untouched.get(), left, expected, expected_count);
+            EXPECT_NE(expected_status, c.status) << error.message;
+            EXPECT_EQ(again, expected_status);
+            EXPECT_EQ(count, expected_count);
+            // Byte for byte, so that NaNs compare as written.
+            EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)), 0);
         }
 }
 
